The activity log's titles and icons are kept in two separate chains of comparisons over the same action codes, so a code added to one and forgotten in the other silently keeps the clock icon. The count chips of an organisation's summary and of its detail likewise repeat the same words and the same rule about zero. Each known action or request status should have everything it shows declared together, and each count's wording and zero rule should be declared once for both screens. Texts, icons, tones, fallbacks and chip order must stay exactly as they are today.

The weak point is stated by the code itself. The comment above actionIcon says that it tests the same codes as actionTitle, and that a code added to one belongs in the other too, otherwise its entry keeps the clock. That is a rule the maintainer has to remember, because nothing in the code ties the two functions together.

Today actionTitle compares its text with CREATE, UPDATE, DELETE, LOGIN and ADMIN_IMPERSONATE and returns a French title for each. actionIcon then makes the same five comparisons and returns an icon name. The cause of the risk is that one fact, what an action looks like in the log, is split by output instead of being grouped by code. If someone gives EXPORT a title and goes no further, the title is right and the icon stays clock, with no error anywhere.

The chips have the same trouble in another form. organisationChips and detailChips both write " membre(s)", " réservation(s)" and " logement(s)", and both decide separately that the first two appear even at zero while apartments appear only above zero. A change of wording in one function would leave an organisation's summary and its detail speaking differently about the same figure.

requestStatus is less exposed, since it already builds the text and the tone in one call to its local chip lambda. It is still a third hand-written chain that matches a code from the back end against known values. I include it so that the file has one way to look up a code, rather than one way for actions and another for statuses.

I therefore put the vocabulary in constexpr arrays in the anonymous namespace. An ActionWording holds the code, the title and the icon; a StatusWording holds the code, the text and the tone. A small template, entryFor, walks an array and returns a pointer to the entry whose code equals the given text, or nullptr. Adding an action then means writing one line in which the title and the icon sit side by side.

I considered a QHash from code to wording, but it would need construction at run time and a static object, for five actions and three statuses. A linear search over a fixed array does no more comparisons than the present chains and keeps the declaration order readable. I also considered having actionIcon and actionTitle call one shared function with a long chain inside, but that only moves the chain and does not make the pairs easier to read.

The fallbacks stay out of the arrays on purpose, because they differ in nature. An unknown action shows its own code as the title, an empty one shows Action, and both get the clock. An unknown or missing status shows À traiter with the warning tone. Returning nullptr from entryFor leaves that choice to each public function, where a reader looks for it.

Taking EXPORT as an input, the present actionTitle falls through its five comparisons and returns EXPORT, since the text is not empty, and the present actionIcon returns clock. With the arrays, entryFor finds no entry for EXPORT, so the title is again EXPORT and the icon is again clock. For LOGIN, the present code gives Connexion from one chain and arrow_in from the other; the new code reads both from the single LOGIN entry.

The comparison has to remain exact. The current operator== on QString is case-sensitive, so a lower-case login is an unknown code and shows as login with the clock. Comparing a QStringView with a QString is case-sensitive as well, so that input gives the same result. I use QStringView with u"" literals because it can be constexpr and it carries accented text such as Création in UTF-16, which is also what QStringLiteral stores. The functions return QString, so they call toString on the view.

For the chips I declare one CountWording per kind of count, with its unit and a shownAtZero flag, and a helper addCount that appends the chip when the number is above zero or the flag is set. The two functions keep their own reading of the data. detailChips takes the length of the memberships list, while organisationChips passes members through count, so addCount receives a finished number rather than a QVariant.

It is tempting to go further and make one array that maps both sets of keys, with a rule that a list counts as its length. I avoid that because it would probably change what a summary shows if members ever arrived as a list, since count is meant for JSON numbers. The detail also adds no chip for residences, so a shared array of keys would need an empty slot and a special case to skip it.

An organisation with 3 members, 0 bookings, 2 apartments and no residences gives "3 membre(s)", "0 réservation(s)" and "2 logement(s)" today: the first two are always in the list, and the two conditions add apartments and leave out residences. With addCount the calls run in the same order; bookings pass because kBookings has shownAtZero set, and residences are dropped because the number is 0 and the flag is false. The list is identical.

Two comments need care. The one above actionIcon describes a duplication that no longer exists, so it has to say instead that an unknown code gets the clock. The opening comment of the file should mention where the words now stand. The public signatures do not move, so QML and other callers should need no change, and no header has to be altered.

The tests already pin the title of ADMIN_IMPERSONATE, the EXPORT and empty cases, and the tones of a rejected and an unknown status. Further cases worth having are the icon of each of the five codes together with its title, a lower-case code that falls back to the clock, and both chip functions with zero bookings and zero apartments, to hold the zero rule on each side.

@@ -4,7 +4,8 @@
  * plus the device's time zone for localDateTime. Two local helpers carry the common cases: text()
  * makes missing and null values an empty string, and parsed() makes an unreadable date an invalid
  * one. The public methods then choose what an empty result means, such as a fallback word, a
- * hidden line or a chip left out.
+ * hidden line or a chip left out. The words shown for the back end's codes and for its counts are
+ * declared once, ahead of those methods: entryFor() looks a code up and addCount() writes a chip.
  */
 #include "admin_rules.h"
 
@@ -35,6 +36,63 @@
     if (!dt.isValid())
         dt = QDateTime::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
     return dt;
+}
+
+// What the activity log shows for one action code. The title and the icon stand side by side, so
+// a new action is one more line in kActions.
+struct ActionWording {
+    QStringView code;
+    QStringView title;
+    QStringView icon;
+};
+
+constexpr ActionWording kActions[] = {
+    {u"CREATE", u"Création", u"add"},
+    {u"UPDATE", u"Modification", u"edit"},
+    {u"DELETE", u"Suppression", u"delete"},
+    {u"LOGIN", u"Connexion", u"arrow_in"},
+    {u"ADMIN_IMPERSONATE", u"Impersonation admin", u"eye"},
+};
+
+// The chip of one status of an access request.
+struct StatusWording {
+    QStringView code;
+    QStringView text;
+    QStringView tone;
+};
+
+constexpr StatusWording kRequestStatuses[] = {
+    {u"added", u"Ajouté", u"success"},
+    {u"contacted", u"Contacté", u"info"},
+    {u"rejected", u"Refusé", u"error"},
+};
+
+// The entry whose code is exactly `code`, capitals included, or null when there is none: the
+// caller then chooses what an unknown code shows.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const Entry (&entries)[N], const QString &code) {
+    for (const Entry &entry : entries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// How a count reads on a chip, the same in an organisation's summary and in its detail. Without
+// shownAtZero, a count of zero has no chip.
+struct CountWording {
+    QStringView unit;
+    bool shownAtZero;
+};
+
+constexpr CountWording kMembers{u" membre(s)", true};
+constexpr CountWording kBookings{u" réservation(s)", true};
+constexpr CountWording kApartments{u" logement(s)", false};
+constexpr CountWording kResidences{u" résidence(s)", false};
+
+// Takes the number already read, because the summary and the detail do not carry it the same way.
+void addCount(QStringList &chips, const CountWording &wording, qint64 n) {
+    if (n > 0 || wording.shownAtZero)
+        chips.append(QString::number(n) + wording.unit.toString());
 }
 } // namespace
 
@@ -110,35 +168,17 @@
 // Codes are matched exactly, capitals included. An unknown code is shown as it came, so a new
 // action of the back end stays readable before it gets a title here.
 QString AdminRules::actionTitle(const QVariant &action) {
-    const QString a = text(action);
-    if (a == u"CREATE")
-        return QStringLiteral("Création");
-    if (a == u"UPDATE")
-        return QStringLiteral("Modification");
-    if (a == u"DELETE")
-        return QStringLiteral("Suppression");
-    if (a == u"LOGIN")
-        return QStringLiteral("Connexion");
-    if (a == u"ADMIN_IMPERSONATE")
-        return QStringLiteral("Impersonation admin");
-    return a.isEmpty() ? QStringLiteral("Action") : a;
-}
-
-// Tests the same codes as actionTitle, so a code added to one belongs in the other too; otherwise
-// its entry keeps the clock.
+    const QString code = text(action);
+    if (const ActionWording *known = entryFor(kActions, code))
+        return known->title.toString();
+    return code.isEmpty() ? QStringLiteral("Action") : code;
+}
+
+// Reads the same entries as actionTitle. A missing or unknown code gets the clock, which suits
+// any entry of a log.
 QString AdminRules::actionIcon(const QVariant &action) {
-    const QString a = text(action);
-    if (a == u"CREATE")
-        return QStringLiteral("add");
-    if (a == u"UPDATE")
-        return QStringLiteral("edit");
-    if (a == u"DELETE")
-        return QStringLiteral("delete");
-    if (a == u"LOGIN")
-        return QStringLiteral("arrow_in");
-    if (a == u"ADMIN_IMPERSONATE")
-        return QStringLiteral("eye");
-    return QStringLiteral("clock");
+    const ActionWording *known = entryFor(kActions, text(action));
+    return known ? known->icon.toString() : QStringLiteral("clock");
 }
 
 QString AdminRules::activityLine(const QVariant &entry) {
@@ -157,18 +197,10 @@
 // A missing or unknown status reads as still to be handled, so a request is not hidden behind a
 // finished-looking chip.
 QVariantMap AdminRules::requestStatus(const QVariant &status) {
-    const QString s = text(status);
-    const auto chip = [](const char *t, const char *tone) {
-        return QVariantMap{{QStringLiteral("text"), QString::fromUtf8(t)},
-                           {QStringLiteral("tone"), QString::fromUtf8(tone)}};
-    };
-    if (s == u"added")
-        return chip("Ajouté", "success");
-    if (s == u"contacted")
-        return chip("Contacté", "info");
-    if (s == u"rejected")
-        return chip("Refusé", "error");
-    return chip("À traiter", "warning");
+    const StatusWording *known = entryFor(kRequestStatuses, text(status));
+    return QVariantMap{
+        {QStringLiteral("text"), known ? known->text.toString() : QStringLiteral("À traiter")},
+        {QStringLiteral("tone"), known ? known->tone.toString() : QStringLiteral("warning")}};
 }
 
 qint64 AdminRules::count(const QVariant &value) {
@@ -187,13 +219,11 @@
 // and 2 apartments give "3 membre(s)", "0 réservation(s)" and "2 logement(s)".
 QStringList AdminRules::organisationChips(const QVariant &org) {
     const QVariantMap o = org.toMap();
-    QStringList chips{
-        QString::number(count(o.value(QStringLiteral("members")))) + QStringLiteral(" membre(s)"),
-        QString::number(count(o.value(QStringLiteral("bookings")))) + QStringLiteral(" réservation(s)")};
-    if (const qint64 n = count(o.value(QStringLiteral("apartments"))); n > 0)
-        chips.append(QString::number(n) + QStringLiteral(" logement(s)"));
-    if (const qint64 n = count(o.value(QStringLiteral("residences"))); n > 0)
-        chips.append(QString::number(n) + QStringLiteral(" résidence(s)"));
+    QStringList chips;
+    addCount(chips, kMembers, count(o.value(QStringLiteral("members"))));
+    addCount(chips, kBookings, count(o.value(QStringLiteral("bookings"))));
+    addCount(chips, kApartments, count(o.value(QStringLiteral("apartments"))));
+    addCount(chips, kResidences, count(o.value(QStringLiteral("residences"))));
     return chips;
 }
 
@@ -201,12 +231,10 @@
     const QVariantMap d = detail.toMap();
     // The detail carries the memberships themselves, so members are counted from the list's
     // length, whereas bookings and apartments come as ready counts.
-    QStringList chips{QString::number(d.value(QStringLiteral("memberships")).toList().size()) +
-                          QStringLiteral(" membre(s)"),
-                      QString::number(count(d.value(QStringLiteral("bookingsCount")))) +
-                          QStringLiteral(" réservation(s)")};
-    if (const qint64 n = count(d.value(QStringLiteral("apartmentsCount"))); n > 0)
-        chips.append(QString::number(n) + QStringLiteral(" logement(s)"));
+    QStringList chips;
+    addCount(chips, kMembers, d.value(QStringLiteral("memberships")).toList().size());
+    addCount(chips, kBookings, count(d.value(QStringLiteral("bookingsCount"))));
+    addCount(chips, kApartments, count(d.value(QStringLiteral("apartmentsCount"))));
     for (const char *key : {"city", "type"})
         if (const QString t = text(d.value(QLatin1String(key))); !t.isEmpty())
             chips.append(t);
